The neutral CSV export is checked far more loosely than the workbook. The test looks for the text of one line and for the absence of one voucher number, so a lost credit row, a changed order or a date or document number copied from another voucher could pass. I want the CSV's voucher rows read back and compared cell by cell, in both formats with vouchers whose header data differ. The tests should also cover vouchers refused for different reasons in one export, and the workbook accepting the vouchers the CSV refuses. The exact line check stays.

The CSV check in `CsvUygunOlmayaniBirakir` works on raw text. It asserts that "TLV-3" does not occur in `d->icerik`, and that the first line of TLV-5, from the voucher number to `1234,50;0,00\r\n`, does occur. Those are good checks as far as they go, but they are two searches in a file that should hold four vouchers of two lines each.

The searches say nothing about the other rows. If the writer dropped the "320" line of a voucher, both would still succeed, because the line searched for is the "770.08.001" one. If it wrote the vouchers in reverse, or wrote TLV-1 twice, they would succeed as well. An accountant who imports the file would notice immediately, but the test would not.

A second weakness lies in the data. The five vouchers come from `dengeli`, called with nothing but a number, so they all carry the same date, document number and tax number. A writer that kept the first voucher's header data for each later row would produce exactly the expected text. To catch that, at least one voucher in the middle has to differ in all three fields.

The direct remedy is to read the CSV as rows. The documents library already has a reader for this: `csv_satiri_ayir` takes a text and a separator and gives one row of cells per call of `sonraki`. The test already opens the workbook through that library's ZIP and XML code, so using its CSV reader keeps to the same approach, and the header comment only has to mention it. Splitting on semicolons by hand would be shorter, but it would ignore quoting, which the reader handles.

The reader is lenient in two ways that matter here: it trims cells, and it drops a CR before LF. A file with bare LF line ends would therefore read back the same. For that reason the existing search for the TLV-5 line stays as it is, since it is the check that sees the separator, the decimal comma and the CRLF as bytes. The comment on the new helper says so, in case someone later thinks the search is redundant.

The CSV probably begins with a heading row, but nothing in these checks states its exact wording, and I don't want to invent an expectation for it. `csv_fis_satirlari` therefore keeps only rows whose first cell starts with "TLV-". It makes no claim about the headings, and a voucher row that appears twice or in the wrong place still shows up, because the rows stay in file order.

For varied data I add `baska_fis`, which has three lines instead of two: 1000.00 and 200.00 on the debit side against 1200.00 on the credit side. It balances, so the CSV should accept it. It is dated 2024-11-30 and has its own document number and tax number. The day 30 cannot be a month, so a swapped day and month would be obvious, whereas 05.03.2024 could be read either way.

The main new test places that voucher between two plain ones and compares the whole table of seven rows. Take TLV-B's first line as an example. The voucher holds "770 08 002", "1000.00" and "2024-11-30", and the expected row is TLV-B, 30.11.2024, 770.08.002, kira, E-2, 2345678909, 1000,00 and 0,00. If the writer carried over TLV-A's header data, the row would read 05.03.2024, E-1 and 1234567890, and the comparison would fail. The present search cannot fail that way, because there the wrong values equal the right ones.

The same three vouchers then go into the workbook. I compare the number, description, document number and tax number of each sheet row with the matching CSV row, and check the date separately because the workbook keeps it as 2024-11-30. I leave the account code and the amounts out of this comparison, since each format spells them its own way and a conversion inside the test would only repeat the writer's logic. An absent cell reads as "-", so it fails with a clear value instead of throwing.

In the existing CSV test I add the list of voucher numbers read back row by row. It has to be TLV-1, TLV-2, TLV-4 and TLV-5, each twice. With TLV-3 unbalanced, a file that kept only the debit line of TLV-4 passes today, because nothing looks at TLV-4. With the new check the list would have seven entries instead of eight, and the test would fail.

Refusals also deserve a mixed case. Today the vouchers are refused either because TLV-3's lines do not balance or because all five carry the unknown-account flag, which TLV-3 then has on top of its unbalanced lines, never one voucher with only the first fault and another with only the second in one call. The new test gives TLV-1 a credit of 1000.00 against a debit of 1234.50, sets the flag on TLV-2 and leaves TLV-3 fit. The file should then hold one voucher, count two left out, and contain exactly TLV-3's two rows.

Taking TLV-3 away leaves nothing to write, so the result is an error. It should count two vouchers and name TLV-1, the first in order, and not TLV-2. I check the text up to and including "TLV-1: " and not the reason after it, because the exact wording for an unbalanced voucher is not stated in any check I can rely on. The full wording for the unknown account is already pinned in the test after it, so that part loses nothing.

The end of the CSV test has five vouchers that the CSV refuses altogether, which is a convenient input for the opposite promise. The export's contract says the workbook leaves nothing out, so the same five must give five vouchers, none skipped and eleven rows: ten lines and the headings. That sets the two formats side by side on identical input, including the flag, which the CSV treats as sufficient reason to refuse.

None of this needs anything from the writer that it does not already promise: the expected spellings follow from the line already pinned for TLV-5 and from the contract of `fisleri_disa_aktar`. The one point I infer is that the zero debit on a credit row is written as 0,00, just as the zero credit on the debit row is. The only new include is `<string_view>`, for the helper's parameter.

@@ -1,11 +1,12 @@
 // The export's writer entry and its query readers: what lands in the workbook and the CSV file
-// for planned vouchers, read back with the document readers' own ZIP and XML code.
+// for planned vouchers, read back with the document readers' own ZIP, XML and CSV code.
 #include "muhasebe/disa_aktar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tolva/belge/xlsx.hpp"
@@ -34,6 +35,20 @@
 FisPlani dengeli(std::string no) {
     return fis(std::move(no), {{"770 08 001", "1234.50", "0.00", "gider"}, {"320", "0.00", "1234.50", "Satıcı"}},
                "1234.50");
+}
+
+// Three balanced lines, with a date, document number and tax number of its own, so that a row
+// carrying another voucher's data shows.
+FisPlani baska_fis(std::string no) {
+    FisPlani f = fis(std::move(no),
+                     {{"770 08 002", "1000.00", "0.00", "kira"},
+                      {"191 01 001", "200.00", "0.00", "KDV"},
+                      {"329 02 001", "0.00", "1200.00", "Ev sahibi"}},
+                     "1200.00");
+    f.onizleme.tarih = "2024-11-30";
+    f.evrak_no = "E-2";
+    f.vergi_no = "2345678909";
+    return f;
 }
 
 // The cells of the sheet by reference ("G2" -> its <v> or <t> text).
@@ -58,6 +73,20 @@
     return h;
 }
 
+using CsvTablosu = std::vector<std::vector<std::string>>;
+
+// The voucher rows of the CSV file, cell by cell and in file order; a row that does not start
+// with a voucher number is passed over. The reader trims cells and takes LF as well as CRLF, so
+// the exact bytes of a line need a check of their own.
+CsvTablosu csv_fis_satirlari(std::string_view icerik) {
+    CsvTablosu tablo;
+    auto okuyucu = belge::csv_satiri_ayir(icerik, ';');
+    while (auto satir = okuyucu.sonraki()) {
+        if (!satir->empty() && satir->front().starts_with("TLV-")) tablo.push_back(std::move(*satir));
+    }
+    return tablo;
+}
+
 }  // namespace
 
 TEST(DisaAktar, SorguDegerleri) {
@@ -126,6 +155,67 @@
     EXPECT_EQ(satir, 1u);
 }
 
+TEST(DisaAktar, HerSatirKendiFisininBilgisiyle) {
+    const std::vector<FisPlani> fisler = {dengeli("TLV-A"), baska_fis("TLV-B"), dengeli("TLV-C")};
+    auto csv = fisleri_disa_aktar(AktarimBicimi::NotrCsv, fisler);
+    ASSERT_TRUE(csv) << csv.hata();
+    EXPECT_EQ(csv->fis_sayisi, 3u);
+    EXPECT_EQ(csv->atlanan, 0u);
+    const CsvTablosu beklenen = {
+        {"TLV-A", "05.03.2024", "770.08.001", "gider", "E-1", "1234567890", "1234,50", "0,00"},
+        {"TLV-A", "05.03.2024", "320", "Satıcı", "E-1", "1234567890", "0,00", "1234,50"},
+        {"TLV-B", "30.11.2024", "770.08.002", "kira", "E-2", "2345678909", "1000,00", "0,00"},
+        {"TLV-B", "30.11.2024", "191.01.001", "KDV", "E-2", "2345678909", "200,00", "0,00"},
+        {"TLV-B", "30.11.2024", "329.02.001", "Ev sahibi", "E-2", "2345678909", "0,00", "1200,00"},
+        {"TLV-C", "05.03.2024", "770.08.001", "gider", "E-1", "1234567890", "1234,50", "0,00"},
+        {"TLV-C", "05.03.2024", "320", "Satıcı", "E-1", "1234567890", "0,00", "1234,50"},
+    };
+    EXPECT_EQ(csv_fis_satirlari(csv->icerik), beklenen);
+
+    // The workbook holds the same rows under its headings. Only the texts that both formats spell
+    // alike are compared with the CSV; the date stays as the voucher has it.
+    auto kitap = fisleri_disa_aktar(AktarimBicimi::Excel, fisler);
+    ASSERT_TRUE(kitap);
+    std::size_t satir = 0;
+    const auto h = hucreler(kitap->icerik, satir);
+    EXPECT_EQ(satir, beklenen.size() + 1);
+    for (std::size_t i = 0; i < beklenen.size(); ++i) {
+        const std::string sira = std::to_string(i + 2);
+        const auto hucre = [&](char sutun) {
+            const auto it = h.find(sutun + sira);
+            return it == h.end() ? std::string("-") : it->second;
+        };
+        EXPECT_EQ(hucre('A'), beklenen[i][0]) << sira;
+        EXPECT_EQ(hucre('B'), beklenen[i][0] == "TLV-B" ? "2024-11-30" : "2024-03-05") << sira;
+        EXPECT_EQ(hucre('D'), beklenen[i][3]) << sira;
+        EXPECT_EQ(hucre('E'), beklenen[i][4]) << sira;
+        EXPECT_EQ(hucre('F'), beklenen[i][5]) << sira;
+    }
+}
+
+TEST(DisaAktar, CsvFarkliNedenleriSayar) {
+    // The first does not balance, the second has an unknown account, the third is fit.
+    std::vector<FisPlani> fisler = {dengeli("TLV-1"), baska_fis("TLV-2"), dengeli("TLV-3")};
+    fisler[0].onizleme.satirlar[1].alacak = "1000.00";
+    fisler[1].onizleme.bilinmeyen_hesap = true;
+    auto d = fisleri_disa_aktar(AktarimBicimi::NotrCsv, fisler);
+    ASSERT_TRUE(d) << d.hata();
+    EXPECT_EQ(d->fis_sayisi, 1u);
+    EXPECT_EQ(d->atlanan, 2u);
+    const CsvTablosu beklenen = {
+        {"TLV-3", "05.03.2024", "770.08.001", "gider", "E-1", "1234567890", "1234,50", "0,00"},
+        {"TLV-3", "05.03.2024", "320", "Satıcı", "E-1", "1234567890", "0,00", "1234,50"},
+    };
+    EXPECT_EQ(csv_fis_satirlari(d->icerik), beklenen);
+
+    // Without the fit one the error counts both and names the first alone.
+    fisler.pop_back();
+    auto hic = fisleri_disa_aktar(AktarimBicimi::NotrCsv, fisler);
+    ASSERT_FALSE(hic);
+    EXPECT_TRUE(hic.hata().starts_with("CSV üretilemedi, 2 fiş uygun değil. TLV-1: ")) << hic.hata();
+    EXPECT_EQ(hic.hata().find("TLV-2"), std::string::npos) << hic.hata();
+}
+
 TEST(DisaAktar, CsvUygunOlmayaniBirakir) {
     std::vector<FisPlani> fisler = {dengeli("TLV-1"), dengeli("TLV-2"), dengeli("TLV-3"), dengeli("TLV-4"),
                                     dengeli("TLV-5")};
@@ -142,6 +232,11 @@
     // The CSV has its own spelling: day first, dots in the account code, a decimal comma and CRLF
     // line ends.
     EXPECT_NE(d->icerik.find("TLV-5;05.03.2024;770.08.001;gider;E-1;1234567890;1234,50;0,00\r\n"), std::string::npos);
+    // The other four stand in the order given, each with both of its lines.
+    std::vector<std::string> numaralar;
+    for (const auto& s : csv_fis_satirlari(d->icerik)) numaralar.push_back(s.front());
+    const std::vector<std::string> kalanlar = {"TLV-1", "TLV-1", "TLV-2", "TLV-2", "TLV-4", "TLV-4", "TLV-5", "TLV-5"};
+    EXPECT_EQ(numaralar, kalanlar);
 
     // Setting the flag is enough, although no line stands on "999". With nothing left to write,
     // the result is an error that counts all five vouchers and gives the reason of the first.
@@ -149,4 +244,13 @@
     auto hic = fisleri_disa_aktar(AktarimBicimi::NotrCsv, fisler);
     ASSERT_FALSE(hic);
     EXPECT_EQ(hic.hata(), "CSV üretilemedi, 5 fiş uygun değil. TLV-1: 1. fişte bilinmeyen hesap (999) var");
-}
+
+    // The workbook takes the same five as they are: two rows each under the headings.
+    auto kitap = fisleri_disa_aktar(AktarimBicimi::Excel, fisler);
+    ASSERT_TRUE(kitap);
+    EXPECT_EQ(kitap->fis_sayisi, 5u);
+    EXPECT_EQ(kitap->atlanan, 0u);
+    std::size_t satir = 0;
+    hucreler(kitap->icerik, satir);
+    EXPECT_EQ(satir, 11u);
+}
